The saved-state file on Windows doesn't keep the promises the platform interface makes. Reading is meant to start at offset 0, but it starts wherever the last transfer ended. A save counts as done once the system has taken the bytes, even if they never reach the disk, and a failure to go back to the start goes unnoticed. When a save fails, the reason can be a guess, or empty if the system's message is long or missing. We want reads from the start, success only for saves flushed to disk, and always a usable reason, with the error number as last resort.

The interface that Win32Platform implements says that readStateFile reads from offset 0, that writeStateFile writes at offset 0, and that stateFileError gives the reason for the last failed write in the system's words. The present functions meet this only in the easy cases. The file stays open between calls, so its position is carried from one call to the next, and each function has to set that position for itself.

readStateFile doesn't do so. It checks the handle and calls ReadFile directly, which is correct only while the position is still 0, as it is just after the file is opened. Suppose the file is empty, the program saves 200 bytes and then reads with a 200-byte buffer. The write leaves the position at 200, so ReadFile succeeds at the end of the file with count 0, and the function returns 0. To a caller that looks the same as an empty file or a failed read. With the position set back first, the same call returns 200 and the saved bytes.

writeStateFile does call SetFilePointer, but it ignores the result. If that call fails, WriteFile still runs at the old position. After an earlier 200-byte save, the new 200 bytes could then land after the old ones, and the function would return true while the start of the file still holds the old state. This is unlikely on a local disk, but the check costs one comparison. The target is offset 0, so a successful move returns 0 and can't be confused with INVALID_SET_FILE_POINTER. One small helper, rewindFile, can therefore serve both functions with a plain bool.

The write itself is a single WriteFile call. If it succeeds with fewer bytes than asked, the present code assumes that the disk is full and reports ERROR_DISK_FULL. That is a reasonable guess but still a guess. I prefer to ask for the remaining bytes, because the next call then either finishes the job or fails with the system's own code. If 120 of 200 bytes are accepted, writeAll asks for the other 80, and if that call fails with ERROR_IO_DEVICE, the user reads about a device error and not about a full disk. Only a call that succeeds with count 0 still becomes ERROR_DISK_FULL, which also keeps the loop from running forever.

The next point is what success means. Today the function returns true once WriteFile has taken the bytes, and at that moment they may be only in the system's cache. A loss of power, or a removable drive pulled out, can then lose a save that the reader was told had worked. The interface already allows for a backend that flushes and counts a failed flush as a failed write, so FlushFileBuffers belongs in the same condition as the other steps. The handle is opened with GENERIC_WRITE, which is the access that the flush needs.

I also considered opening the file with FILE_FLAG_WRITE_THROUGH. That would change how the handle behaves for its whole life, and the place where a save is declared good would still show nothing about the disk. An explicit flush after the last byte puts the rule where the result is decided. The cost is that a save now waits for the disk, which can be noticeable on a slow drive. If the core saves very often, that wait has to be checked; the state is probably small, so the flush itself should dominate and not the amount of data.

The reason text has a separate weakness. FormatMessageA writes straight into stateError_, which holds kStateFileErrorSize, that is 128, characters. When a message doesn't fit, the call fails and returns 0 instead of cutting the text, so the trimming loop has nothing to work on and the reason is probably left empty. The same happens for a code that has no system message. I format into a local buffer of 1024 characters, trim the full stop and line break as before, and copy the result with lstrcpynA, which cuts it to 127 characters and ends it properly. If no words remain, the text is the number, for instance "error 1234" for a code 1234 without a message.

For the error code itself, I let the helpers return bool and leave the code in the thread's last error. The alternative is that each helper returns a DWORD with 0 for success, but then a failed call that left the last error at 0 would pass as a good save. With bool, the failure always stays a failure, and writeStateFile calls GetLastError once, directly after the step that failed. writeAll sets ERROR_DISK_FULL with SetLastError, so the case without a system error follows the same path.

Several results stay as they are. A file that isn't open still gives 0 from a read, and false with "the file is not open" from a write. A failed read still returns 0. A write of size 0 still skips to success, provided that the rewind and the flush succeed. I leave the length of the file alone: a save shorter than the existing file doesn't cut off the rest, exactly as today, because truncating would change what is stored and the interface promises only a write at offset 0.

A test should open a new state file, write a known block, read it back without closing, and then read it again, expecting the full count and the same bytes both times. A second, different block of the same size should replace the first one and not follow it. A write after closeStateFile should return false with the existing text. The short write, the failed flush and the overlong message are hard to provoke against a real disk, so those paths probably have to rest on reading the code, unless the test setup can supply a device that fails.

@@ -4,6 +4,50 @@
 #include "platform/win32/win32_platform.h"
 
 namespace qm {
+
+namespace {
+
+// Puts the file's position at its first byte, wherever the last transfer left it.
+bool rewindFile(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Writes all the bytes at the file's position; when it cannot, the last error says why.
+// After a write that stopped short the rest is asked for again, so that the system names
+// its own reason; one that takes nothing and gives no error found no room.
+bool writeAll(HANDLE file, const uint8_t* data, DWORD size) {
+    DWORD done = 0;
+    while (done < size) {
+        DWORD count = 0;
+        if (!WriteFile(file, data + done, size - done, &count, nullptr)) {
+            return false;
+        }
+        if (count == 0) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// The system's own words for an error, without the full stop and line break it ends them
+// with, cut to size; the error's number where the system has no words for it.
+void describeError(DWORD error, char* text, int size) {
+    // FormatMessageA fails when the words do not fit, so they get ample room first.
+    char words[1024];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, words, sizeof words, nullptr);
+    while (n > 0 && (words[n - 1] == '\r' || words[n - 1] == '\n' || words[n - 1] == '.')) {
+        words[--n] = '\0';
+    }
+    if (n == 0) {
+        wsprintfA(words, "error %lu", error);
+    }
+    lstrcpynA(text, words, size);
+}
+
+} // namespace
 
 // ---- Saved-state file and the running copy ------------------------------------------------
 
@@ -26,7 +70,7 @@
 
 int32_t Win32Platform::readStateFile(uint8_t* buffer, int32_t size) {
     DWORD count = 0;
-    if (stateFile_ == INVALID_HANDLE_VALUE ||
+    if (stateFile_ == INVALID_HANDLE_VALUE || !rewindFile(stateFile_) ||
         !ReadFile(stateFile_, buffer, static_cast<DWORD>(size), &count, nullptr)) {
         return 0;
     }
@@ -39,21 +83,12 @@
         lstrcpynA(stateError_, "the file is not open", sizeof stateError_);
         return false;
     }
-    SetFilePointer(stateFile_, 0, nullptr, FILE_BEGIN);
-    DWORD count = 0;
-    BOOL written = WriteFile(stateFile_, data, static_cast<DWORD>(size), &count, nullptr);
-    if (written && count == static_cast<DWORD>(size)) {
+    // Saved means flushed to the disk, not only taken into the system's cache.
+    if (rewindFile(stateFile_) && writeAll(stateFile_, data, static_cast<DWORD>(size)) &&
+        FlushFileBuffers(stateFile_)) {
         return true;
     }
-    // A write that stopped short without an error found no room. The reason is the
-    // system's own words, without the full stop and line break it ends them with.
-    DWORD error = written ? static_cast<DWORD>(ERROR_DISK_FULL) : GetLastError();
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             error, 0, stateError_, sizeof stateError_, nullptr);
-    while (n > 0 && (stateError_[n - 1] == '\r' || stateError_[n - 1] == '\n' ||
-                     stateError_[n - 1] == '.')) {
-        stateError_[--n] = '\0';
-    }
+    describeError(GetLastError(), stateError_, sizeof stateError_);
     return false;
 }
 
